In the series simulation dialog, the exp*cos fields are labelled just gamma, alpha and phi, so a user can easily enter radians where cycles are expected and get the wrong series. Hovering over each of these three fields should explain its unit and effect.

The exp*cos fields in SeriesSimulation() are plain Edit entries with the labels "gamma:", "alpha:" and "phi:". The description ends after its list of controls, so nothing on those fields says what a number in them means. The engine evaluates the component as A * exp(gamma n) * cos(2 pi (alpha n + phi)). So alpha is a frequency in cycles per point and phi is a fraction of a full cycle, while many users probably think of both in radians.

Suppose someone wants a cycle of 12 points and enters 2 pi / 12, about 0.5236, for alpha. The result repeats about every 1.91 points, whereas the right value is 1 / 12, about 0.0833. Today, hovering over the alpha field shows no hint from this description. With the hint, the field says that alpha is in cycles per point, not radians, and that 0.25 repeats every 4 points. Likewise, 0.25 in phi is described as a quarter cycle, which matches cos(2 pi * 0.25) = 0 at n = 0 when gamma and alpha do not matter. The computed series is the same for the same inputs; only the guidance differs.

ControlDescription has no member for a tooltip, but FaceDescription has the beside hook, which runs once on the new face. That is the right place for something the description cannot say. Longer labels would also carry the units, but they would widen a group that puts two labelled fields on a row. I leave A alone because its meaning as a factor needs no unit. I set the hint on the field itself, which is where the user is about to type.

DialogFace::control() returns nullptr for an identifier without a widget, so the hook checks for that before it calls setToolTip. The captions, identifiers, grid places and tab order in these lines stay as they are. A test should build a DialogFace from SeriesSimulation(), run the description's beside hook if the constructor does not already do so, and check that the widgets for kIdGamma, kIdAlpha and kIdPhi have non-empty tooltips. It should also check that the alpha and phi tooltips mention cycles.

@@ -10,6 +10,25 @@
 #include "document/dialogs/CDialogWarningNewSL.h"
 
 namespace vorel::faces {
+
+namespace {
+
+// The exp-cos labels are bare parameter names; the hints give the units, since alpha and phi
+// count cycles, not radians.
+void CosineHints(DialogFace& face, const Dialog&) {
+  using D = CDialogSeriesSimulation;
+  const auto hint = [&face](int id, const QString& text) {
+    if (QWidget* field = face.control(id)) {
+      field->setToolTip(text);
+    }
+  };
+  hint(D::kIdGamma, QStringLiteral("Exponential rate per point: above 0 grows, below 0 decays"));
+  hint(D::kIdAlpha,
+       QStringLiteral("Frequency in cycles per point, not radians: 0.25 repeats every 4 points"));
+  hint(D::kIdPhi, QStringLiteral("Phase in cycles, not radians: 0.25 is a quarter cycle"));
+}
+
+}  // namespace
 
 // Column 0 holds the component list, length and delete button. Columns 2 and 3 stack the constant
 // group, the distribution group, the standard edit with its button, and the exp-cos group over
@@ -49,7 +68,8 @@
               Button(D::kIdAddCosine, "Add exp*cos").In(cosine).At(3, 0, 1, 4),
               DefaultButton(kIdOk, "Ok").At(kButtonBar, 0),
               Button(kIdCancel, "Cancel").At(kButtonBar, 0),
-          }};
+          },
+          CosineHints};
 }
 
 namespace {
